The code that mirrors the 24-bit preview image refuses to compile for a big-endian target. It stops at a static assertion, because its four-pixel reversal is written for little-endian machines only. Mirroring an image has nothing to do with the processor's byte order, so this should not keep the library off such hosts.

Please make the four-pixel reversal build on big-endian targets as well and write the same bytes there as on little-endian ones. Little-endian builds must keep their present results, and a byte order that is neither of the two should still be refused at compile time.

`reverseFour` takes twelve bytes, which are four pixels of three bytes, and writes the pixels in reverse order while keeping the byte order inside each pixel. It copies the first eight bytes into `lo` and the last four into `hi` with `std::memcpy`, cuts out `p0` to `p3` with shifts and masks, and packs them into `outLo` and `outHi`. The shifts assume that the first byte in memory is the lowest byte of the word. That holds only on a little-endian host, so the `static_assert` above the function rejects every other target.

The assertion is right for the code as it stands, and dropping it alone would be a mistake. Take the input bytes 01 02 03 up to 0C, written in hexadecimal. The correct output is 0A 0B 0C 07 08 09 04 05 06 01 02 03. On a little-endian host `lo` is 0x0807060504030201 and `hi` is 0x0C0B0A09, so `p0` is 0x030201 and `p3` is 0x0C0B0A, which are the first and last pixel as intended.

On a big-endian host the same `memcpy` calls would give 0x0102030405060708 for `lo` and 0x090A0B0C for `hi`. Then `p0` would be 0x060708, which mixes bytes of the second and third pixel, and the first three bytes written would be 04 05 0C instead of 0A 0B 0C. The arithmetic between the copies is sound. Only the meaning of the words at the load and at the store depends on the host.

So I put the conversion exactly there. `loadLittle` reads a word from memory as little-endian, and `storeLittle` writes one back the same way. Both go through `littleEndian`, which returns the word unchanged on a little-endian host and reverses its bytes otherwise. With the example input, a big-endian host then also gets 0x0807060504030201 and 0x0C0B0A09. It computes 0x05040908070C0B0A for `outLo` and 0x03020106 for `outHi`, and storing these lowest byte first yields the correct twelve bytes.

The obvious alternative is a second body for big-endian hosts that moves the pixels with four three-byte copies. It would be shorter, but it would be a separate algorithm that a little-endian build never runs, so a slip in it could go unnoticed for a long time. With the conversion at the edges, both byte orders share the masks and the packing, and only the byte reversal is specific to big-endian hosts.

The reversal itself needs a small function of its own. `std::byteswap` would fit, but it belongs to C++23, while `std::endian` in this code only needs C++20. I therefore write `reverseBytes` as a `constexpr` loop over the bytes of an unsigned word, restricted with `std::unsigned_integral` from `<concepts>`. Because it is `constexpr`, two static assertions can check it for 32-bit and 64-bit words in every build, including the little-endian ones that never call it at run time.

Little-endian behaviour stays the same: `if constexpr` selects the branch that returns the word as it is, so the helpers reduce to the `memcpy` calls that are there today. They still copy through `memcpy`, so unaligned row positions remain safe. I keep an assertion on `std::endian::native`, now accepting little and big, because a mixed layout would need a different conversion, and a compile error is better than scrambled pixels.

Callers of `HFLIP` have nothing to adapt, since neither its signature nor its result on current hosts changes. A test should mirror a row wide enough to reach the four-pixel blocks, with a distinct value in every byte, and compare against the expected byte sequence. The same test then serves on either byte order when it is run on such a host or under emulation. Whether the other sources of the library build and behave correctly on a big-endian target still has to be checked separately; this work only removes the obstacle in the four-pixel reversal.

@@ -1,6 +1,7 @@
 // Byte-level operations on the 24-bit preview image and the plain copy.
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "common.h"
@@ -18,20 +19,54 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "reverseFour packs little-endian words");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "littleEndian converts from plain little- or big-endian hosts only");
+
+// The word with its bytes in the opposite order (std::byteswap needs C++23).
+template <std::unsigned_integral Word>
+constexpr Word reverseBytes(Word word) {
+  Word result = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) {
+    result = static_cast<Word>((result << 8) | (word & 0xFF));
+    word = static_cast<Word>(word >> 8);
+  }
+  return result;
+}
+// Checked here because little-endian builds never call it at run time.
+static_assert(reverseBytes(uint32_t{0x01020304}) == 0x04030201);
+static_assert(reverseBytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Host order to little-endian or back: the same step in both directions.
+template <std::unsigned_integral Word>
+constexpr Word littleEndian(Word word) {
+  if constexpr (std::endian::native == std::endian::little) return word;
+  else return reverseBytes(word);
+}
+
+// Reads and writes a word whose lowest byte comes first in memory, at any alignment.
+template <std::unsigned_integral Word>
+inline Word loadLittle(const uint8_t* in) {
+  Word word;
+  std::memcpy(&word, in, sizeof word);
+  return littleEndian(word);
+}
+template <std::unsigned_integral Word>
+inline void storeLittle(uint8_t* out, Word word) {
+  word = littleEndian(word);
+  std::memcpy(out, &word, sizeof word);
+}
 
 // Four 24-bit pixels (12 bytes) in reverse pixel order, bytes within a pixel kept.
 inline void reverseFour(const uint8_t* in, uint8_t* out) {
-  uint64_t lo;
-  uint32_t hi;
-  std::memcpy(&lo, in, 8);
-  std::memcpy(&hi, in + 8, 4);
+  const uint64_t lo = loadLittle<uint64_t>(in);
+  const uint32_t hi = loadLittle<uint32_t>(in + 8);
   const uint64_t p0 = lo & 0xFFFFFF, p1 = (lo >> 24) & 0xFFFFFF;
   const uint64_t p2 = ((lo >> 48) | (uint64_t{hi} << 16)) & 0xFFFFFF, p3 = hi >> 8;
   const uint64_t outLo = p3 | (p2 << 24) | (p1 << 48);
   const uint32_t outHi = static_cast<uint32_t>((p1 >> 16) | (p0 << 8));
-  std::memcpy(out, &outLo, 8);
-  std::memcpy(out + 8, &outHi, 4);
+  storeLittle(out, outLo);
+  storeLittle(out + 8, outHi);
 }
 
 }  // namespace
